When a terrain crossing test fails, its output rarely says enough to start debugging. A frame that differs from the one drawn from scratch is reported only by its place. Nothing says which draw call differs or how, and a walk that returns over the same points leaves open which pass failed. The neighbour link checks on level and corner name no node at all. Failures should state the first difference between the two frames, the frame's position in the walk, and the node, slot and side of a bad link. What passes or fails must stay as it is.

The frame check in Walk reduces two sorted lists of draw calls to one bool. It compares the sizes, then runs SameCall over the pairs until one fails, and the message prints only eye.x and eye.y. The loop has the index of the failing pair and both calls in hand, but it throws them away. To learn anything more, someone has to add printing by hand and run the walk again, and each step of a walk loads a fresh engine.

The place is also ambiguous. Walk takes its points in order, and nothing stops a list from containing the same point twice, as it does when a walk goes out and comes back. Those two visits are different situations for the walker, because the quadrants it has cached and prepared depend on where it has been. So I want the frame's number in the walk as well as its coordinates.

The link checks are uneven in the same way. The ASSERT_TRUE on the link names the node, slot and side, while the EXPECT_EQ for a missing neighbour prints three bare numbers. The checks on mLevel and the two mCorners values print nothing beyond the compared expressions. If node 17 of slot 4 links on side 2 to a node of the wrong level, the output today shows the two levels and no hint of where they come from. With a common description, the same failure also says "node 17 of slot 4, side 2".

For the frames I add a function that returns the first difference as text, and an empty string when there is none. It uses std::mismatch with both end iterators and SameCall as the predicate, so equality is still decided by the same function. It returns an empty string only if both lists run out together, which means equal sizes and every pair the same. That is exactly when the present bool is true, so the check becomes neither looser nor stricter. I prefer this to an EXPECT_TRUE on each pair, because one shifted call would then produce a failure for nearly every call after it.

Suppose the walk draws 40 calls, the fresh engine draws 41, and the extra call sorts last. Today the message says only that the frame differs. The new text adds "40 draw calls against 41, first apart at call 40, where one frame ends". Indexing is from zero, so call 40 is the extra one. If the extra call sorts earlier, the text shows the two calls that meet at that index. These may be unrelated calls, and the two counts printed in front are what reveals that.

Now suppose the counts agree and one call differs in byte 100 of its vertices. The recorder stores 32 bytes a vertex, so dividing the offset by 32 gives vertex 3, and the message ends with "vertex 3 differs". Differing indices get a remark of their own. Both calls are printed through DeviceCall::Describe, which already gives one readable line, and I print vertexCount beside each because I have not checked that Describe includes it. A difference in kind, state or value should probably show up in the Describe text.

For the frame number I use SCOPED_TRACE at the top of the loop body instead of extending each message. It attaches to every failure raised during that step, including the check that a crossing builds nothing and a failure to load the fresh engine. The number comes from the address of eye relative to eyes.data(), which is valid because the loop binds a reference to the vector's own element. In the link loop I avoid a trace, since it would format text for every side of every node. A lambda streamed after the check runs only if that check fails.

No new test case is needed, because the same conditions are checked on the same data. What has to hold is that identical frames still give an empty string, and every passing step of the existing walks exercises that. The wording of a real difference can be confirmed by temporarily altering one recorded vertex byte. The only new includes are the standard string and string stream headers.

@@ -7,6 +7,8 @@
 #include "tests/terrain/TerrainEngineFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,30 @@
     return draws;
 }
 
+// What first sets two frames of sorted draw calls apart; empty when they are the same.
+std::string FrameDifference(const std::vector<DeviceCall>& walked,
+                            const std::vector<DeviceCall>& scratch) {
+    const auto [a, b] = std::mismatch(walked.begin(), walked.end(), scratch.begin(),
+                                      scratch.end(), SameCall);
+    if (a == walked.end() && b == scratch.end())
+        return "";
+    std::ostringstream text;
+    text << walked.size() << " draw calls against " << scratch.size() << ", first apart at call "
+         << a - walked.begin();
+    if (a == walked.end() || b == scratch.end())
+        return text.str() + ", where one frame ends";
+    text << ": " << a->Describe() << " with " << a->vertexCount << " vertices against "
+         << b->Describe() << " with " << b->vertexCount;
+    if (a->vertices != b->vertices) {
+        const auto byte = std::mismatch(a->vertices.begin(), a->vertices.end(),
+                                        b->vertices.begin(), b->vertices.end()).first;
+        text << ", vertex " << (byte - a->vertices.begin()) / 32 << " differs"; // 32 bytes each
+    }
+    if (a->indices != b->indices)
+        text << ", the indices differ";
+    return text.str();
+}
+
 class TerrainCrossingTest : public renderer_test::RendererTest {
 protected:
     void SetUp() override {
@@ -59,6 +85,9 @@
     int Walk(TerrainEngine& walker, const std::vector<Vector3>& eyes, bool prepared) {
         int crossings = 0, lastColumn = -1, lastRow = -1;
         for (const Vector3& eye : eyes) {
+            // A walk may pass a place twice: the number tells which time it was.
+            SCOPED_TRACE(testing::Message() << "frame " << &eye - eyes.data() + 1 << " of "
+                                            << eyes.size() << " of the walk");
             const std::uint32_t built = walker.GetQuadrantBuildCount();
             const std::vector<DeviceCall> walked = Draw(walker, eye);
             int column = 0, row = 0;
@@ -77,11 +106,10 @@
                 return crossings;
             const std::vector<DeviceCall> scratch = Draw(*fresh, eye);
             EXPECT_GT(walked.size(), 10u);
-            bool same = walked.size() == scratch.size();
-            for (size_t i = 0; same && i < walked.size(); ++i)
-                same = SameCall(walked[i], scratch[i]);
-            EXPECT_TRUE(same) << "the frame at " << eye.x << ", " << eye.y
-                              << " differs from the one drawn from scratch";
+            const std::string difference = FrameDifference(walked, scratch);
+            EXPECT_TRUE(difference.empty())
+                << "the frame at " << eye.x << ", " << eye.y
+                << " differs from the one drawn from scratch: " << difference;
         }
         return crossings;
     }
@@ -140,16 +168,20 @@
                 const int bx = beside[j][0], by = beside[j][1];
                 const int other = bx < 0 || by < 0 ? -1 : atlas.GetQuadrantSlot(bx / 64, by / 64);
                 const TerrainNode* link = node.mNeighbours[j];
+                const auto where = [&] {
+                    return "node " + std::to_string(i) + " of slot " + std::to_string(slot) +
+                           ", side " + std::to_string(j);
+                };
                 if (other < 0) {
-                    EXPECT_EQ(link, nullptr) << slot << " " << i << " " << j;
+                    EXPECT_EQ(link, nullptr) << where();
                     continue;
                 }
                 const TerrainNode* root = walker->GetMesh(other).GetRoot();
                 ASSERT_TRUE(link && link >= root && link < root + terrain_format::kNodeCount)
-                    << "node " << i << " of slot " << slot << ", side " << j;
-                EXPECT_EQ(link->mLevel, node.mLevel);
-                EXPECT_EQ(link->mCorners[0][0], bx % 64);
-                EXPECT_EQ(link->mCorners[0][1], by % 64);
+                    << where();
+                EXPECT_EQ(link->mLevel, node.mLevel) << where();
+                EXPECT_EQ(link->mCorners[0][0], bx % 64) << where();
+                EXPECT_EQ(link->mCorners[0][1], by % 64) << where();
                 ++checked;
             }
         }
